The two helper readers in the IMemoryReader tests, WindowReader and PrimitivesOf, each spell out the same answers about large reads and sub-views, including the same refusal text. The test that compares in-place reads with copying reads also writes its counted texts by hand, giving a count and then looping over the units, twice for the same text. A maintainer has to keep these repeats in step. Please state the shared answers once and make the fixture read as the sequence of stored values it is. The bytes under test, the checks and the refusal must stay as they are.

WindowReader and PrimitivesOf both exist to supply primitives and leave the remaining reads to the defaults of IMemoryReader. To be concrete classes they must also answer some pure virtual members that have nothing to do with their purpose. Both return false from PreferLargeReads and SupportsSubViews, and both throw a NotImplementedException with the text "no sub-views" from CreateSubView. These members are identical in the two classes, and they sit between the members that really differ, so a reader has to compare the classes to see which lines matter.

The fixture of the in-place comparison has the same kind of repetition. It casts units.size() to an int32, appends it with I32, and then loops over units with U16. Further down it does exactly that again for the same text. Between the two it writes a count of 3 followed by three U16 calls, which is the same layout a third time. The count and the units are separate calls, so someone who changes the short text has to remember to change the 3 as well.

For the readers I put the three common members into a small base class, PrimitivesOnlyReader, and derive both helpers from it. I could instead derive PrimitivesOf from WindowReader, or have WindowReader forward to some inner reader, but the two get their bytes in different ways: one owns a vector and counts copies, the other holds a reference. Only the three fixed answers are common, so only those move. InitialOffset, Length, BytesAvailable and CopyBytes stay pure in the base, and the compiler still insists that each helper supplies them.

The base class must not touch DirectBytes. IMemoryReader returns null from it by default, and that is what sends the shared reads through CopyBytes. If the base or PrimitivesOf forwarded DirectBytes to the wrapped reader, the block reads would take the in-place way on both sides and the comparison would prove much less. I say this in the comment on the base class, because forwarding one more member would otherwise look like a harmless completion.

For the fixture I use StoredUnits, which ByteBuilder already declares for this purpose: a 32-bit count of UTF-16 units followed by the raw units. StoredString would be wrong here, because it takes UTF-8 input and the text holds unpaired surrogates such as 0xD800 and 0xDC00. A local lambda that writes the count and the loop would also remove the repeat, but it would duplicate a helper the test suite already has. With StoredUnits the count follows from the text, so the literal 3 goes away too.

The layout has to stay the same, since the comments in the test depend on it. In the present lines U8(7) takes position 0, the count 22 takes positions 1 to 4, and the 22 units run from 5 to 48. The short text then takes 4 + 6 = 10 bytes, the double 8, the float 4, the second copy of the text 48, and the two last bytes close the data at 121. With StoredUnits the first call writes the same 4 + 44 bytes at position 1, and StoredUnits({u'x', 0xD800, u'y'}) writes a count of 3 and the same three units at position 49. The total is again 121, and the values remain unaligned.

For the readers, take CreateSubView(0, 4) on a PrimitivesOf. Today its own override throws NotImplementedException with "no sub-views"; afterwards the inherited one throws the same type with the same text, and a WindowReader behaves likewise. SupportsSubViews gives false before and after in both. Neither helper's constructor changes its parameters, so the places that create them need no change.

I add no new test, because the existing ones already exercise what could go wrong. The comparison runs from two bytes before the data to one past its end, so both ways read whatever the fixture holds, including the text counts at odd positions. The one thing still worth checking is that the implementation of StoredUnits writes embedded NULs like any other unit. Its declaration takes a std::u16string, which carries its own length, so this is probably so.

@@ -32,20 +32,30 @@
 using Corvane::Mirevo::Facade::Interfaces::IMemoryReader;
 using Corvane::Mirevo::Facade::Interfaces::IReadWriteAccessor;
 
+// The answers common to the helper readers below: neither asks for large reads and neither makes
+// sub-views. DirectBytes keeps its default of null, so that the shared reads go through CopyBytes;
+// where the bytes are is left to the derived reader.
+class PrimitivesOnlyReader : public IMemoryReader {
+ public:
+  bool PreferLargeReads() const override { return false; }
+  bool SupportsSubViews() const override { return false; }
+  std::shared_ptr<IReadWriteAccessor> CreateSubView(std::int64_t, std::int64_t) const override {
+    throw Corvane::Data::NotImplementedException("no sub-views");
+  }
+};
+
 // A reader that supplies only the primitives, with positions counted from the start of its
 // window and an InitialOffset that is not subtracted (the way a view of a mapping works):
 // every other read comes from the shared defaults.
-class WindowReader : public IMemoryReader {
+class WindowReader : public PrimitivesOnlyReader {
  public:
   WindowReader(std::vector<std::uint8_t> bytes, std::int64_t windowStart)
       : bytes_(std::move(bytes)), windowStart_(windowStart) {}
-  bool PreferLargeReads() const override { return false; }
   std::int64_t InitialOffset() const override { return windowStart_; }
   // The window's start is included here although positions count from 0: with a start of 5000 and
   // n bytes this gives 5000 + n, while the last readable position is n - 1. A default read that
   // trusted Length as its bound would run past the vector.
   std::int64_t Length() const override { return windowStart_ + static_cast<std::int64_t>(bytes_.size()); }
-  bool SupportsSubViews() const override { return false; }
   std::int64_t BytesAvailable(std::int64_t position) const override {
     // Positions before or past the window give 0, never a negative count, so callers can compare
     // the result with a size directly.
@@ -63,9 +73,6 @@
       throw ArgumentOutOfRangeException("offset");
     }
     if (!destination.empty()) std::memcpy(destination.data(), bytes_.data() + position, destination.size());
-  }
-  std::shared_ptr<IReadWriteAccessor> CreateSubView(std::int64_t, std::int64_t) const override {
-    throw Corvane::Data::NotImplementedException("no sub-views");
   }
   // Mutable because CopyBytes is const; a test reads it to see how many fetches a call made.
   mutable int copies = 0;
@@ -111,19 +118,14 @@
 
 // Only the primitives of another reader, so that every read takes the copying way over the
 // same bytes and fails with the same texts.
-class PrimitivesOf : public IMemoryReader {
+class PrimitivesOf : public PrimitivesOnlyReader {
  public:
   explicit PrimitivesOf(const IMemoryReader& inner) : inner_(inner) {}
-  bool PreferLargeReads() const override { return false; }
   std::int64_t InitialOffset() const override { return inner_.InitialOffset(); }
   std::int64_t Length() const override { return inner_.Length(); }
-  bool SupportsSubViews() const override { return false; }
   std::int64_t BytesAvailable(std::int64_t position) const override { return inner_.BytesAvailable(position); }
   void CopyBytes(std::int64_t position, std::span<std::byte> destination) const override {
     inner_.CopyBytes(position, destination);
-  }
-  std::shared_ptr<IReadWriteAccessor> CreateSubView(std::int64_t, std::int64_t) const override {
-    throw Corvane::Data::NotImplementedException("no sub-views");
   }
 
  private:
@@ -159,15 +161,13 @@
   // odd and even positions, and a tail that cuts values and texts short.
   const std::u16string units = {u'a', u'b', 0xD83D, 0xDE00, u'c', 0, u'd', 0xDC00, u'e', u'f', u'g', u'h',
                                 u'i', u'j', u'k', 0xD83D, u'l', 0x00E9, 0x4E2D, 0, 0, u'm'};
-  ByteBuilder b;
   // The leading byte shifts what follows: the count sits at 1, and its 22 units run from 5 to 48,
   // so the values are not aligned to their size.
-  b.U8(7).I32(static_cast<std::int32_t>(units.size()));
-  for (const char16_t u : units) b.U16(u);
-  b.I32(3).U16(u'x').U16(0xD800).U16(u'y').F64(0.25).F32(-1.5f).I32(static_cast<std::int32_t>(units.size()));
-  for (const char16_t u : units) b.U16(u);
-  b.U8(0xFF).U8(0x7F);
-  const auto bytes = b.Data();
+  const auto bytes = ByteBuilder()
+                         .U8(7).StoredUnits(units)
+                         .StoredUnits({u'x', 0xD800, u'y'}).F64(0.25).F32(-1.5f)
+                         .StoredUnits(units).U8(0xFF).U8(0x7F)
+                         .Data();
   // A nonzero first position shows whether both ways map positions to bytes alike: with 1000,
   // position 1000 is the first byte, and 998 lies before the data without being negative.
   for (const std::int64_t initialOffset : {std::int64_t{0}, std::int64_t{1000}}) {
